The rewrite fixture states several of its preconditions only in comments. An edit index beyond the record's values, or a link chain set on a record that the pointer file lacks, touches memory out of bounds. A missing text or pointer file after indexing yields an empty database, and copying a file system onto itself empties it. The sample fields and records must also be kept in step by hand. Impossible setups should stop with an exception naming the cause, a self-copy should change nothing, and sample values should stand beside their fields. Valid setups must give the same databases as today.

The fixture describes its limits in prose and then relies on them. The comment above `edited` says that each index must be below `values.size()`, the one in `setLinks` says that the pointer file must already hold the record, and the one above `copyFiles` says that the two file systems must differ. None of these is checked, so a wrong test does not fail at its mistake. It fails later, somewhere else, or it passes on a damaged database.

The worst cases are the raw memory accesses. `edited` writes `values[i]` without looking at the size, and `setLinks` calls `packLong` at an address computed from `record`. `setCodeCounter` does the same at `kAutonumberTable + 14` in whatever `fs.get` returned. In the memory file system a missing file reads as an empty string, so with no definition file that write goes to byte 114 of an empty buffer.

Take a record with nine values and the edits `{{9, "x"}}`. The valid indexes are 0 to 8, so today the assignment lands one element past the vector, which is undefined behaviour. With the check, `edited` throws `std::out_of_range`, and its message gives index 9, the record number and the count of 9 values. An edit at index 0 takes the same path as before and still sets both `edited` and `modified`.

Both `prepare` and `rewrite` go through `edited`, so one check covers them. I pass the record number in so that the message can name it. In `rewrite` the call stands before the journal begins, so a refused edit leaves no new journal behind, just as a record that cannot be read leaves none.

For `setLinks`, consider a pointer file holding three records. Record 2 is patched at one `kPntEntrySize` plus 22, which is inside the file, and that stays so. Record 4 would be patched at three entry sizes plus 22, past the end. Record 0 gives an address before the buffer. `ByteWriter` from the byte-order header already does the bounds check and reports it through `ok()`, so I use it for the upper end and test `record < 1` separately.

The order inside `setLinks` matters as well. Today it stores the link file first and the pointer file afterwards, so a plain throw in the middle would leave new links with no entry pointing at them. I patch the copy of the pointer file first and store both files only once that has succeeded. For a valid record the two stored files hold the same bytes as now.

The setter for the counter gets the limit that the getter probably already uses, a whole `kBlockSize`. A looser check would accept a truncated file after the counter's own bytes, although such a file is not a usable definition. I keep it an exception and not a return value, because the function returns nothing and its declaration belongs to a header that stays as it is.

The constructor hides a different failure. `indexed.file("ftext.new")` returns an empty string when indexing produced no such file, and that empty string is stored as `ftext.ind`. The database then looks present but has no texts. A small helper now checks that the `.new` file exists, stores it under its final name and removes the old one. It insists on the file only when there are records, because I have not established what indexing leaves for an empty record list, and that case should behave as it does today.

The sample data has the same weakness in another form. `rewriteFields()` and `rewriteRecords()` are parallel lists joined only by position, and the comment admits that adding or moving a field means changing each record too. If a value is forgotten, every later value of that record slides one field to the left. I could count the values at run time, but that would miss two values swapped by mistake. Putting each field beside its three values removes the parallel lists altogether.

`SampleField` therefore has a constructor that takes a field and exactly three values, so a field with a missing value does not compile. `rewriteFields()` collects the fields and `rewriteRecords()` transposes the values. The second record still starts with "decreto sul lavoro pubblico", "A200", "02022021", and its image value is still the empty string. The field numbers stay written out, so the definition does not depend on anything newly computed.

`rewriteLinks` depends on that data too. Its chain names a field code and a span for four of its five links, such as "penale" in `MAT`, and these make sense only while a sample record has that text. I check each anchored link against the sample and throw `std::logic_error` when no record has the span. All four hold now: "lavoro" is in the full text, "Bianchi" is an author, "A200" is a code and "penale" is in "diritto penale". The whole-record link has an empty code and is passed over.

Copying a file system onto itself is the one case where I prefer a result to an exception. At present `copyFiles` removes every file from the target and then walks the source, which by then is empty. Asking for a copy of itself has an obvious right answer, namely the files as they are, so the function returns at once when both are the same object.

I choose standard exceptions over the test framework's failure macros because this file does not use the framework, and because a recorded failure would still let the function run on into the bad access. An uncaught exception normally ends just the one test and shows its message. Callers in the suite edit indexes below `rewriteFields().size()` and set links on record 2, so valid use never reaches a throw.

Tests worth having would pin an edit at the first index past the values, through both `prepare` and `rewrite`. They would also cover `setLinks` for record 0 and for one record past the end, with a check that neither file changed. A self-copy should leave `files()` with the same paths and bytes. For the sample data it is enough that each record has as many values as there are fields, since the existing expectations on the content should still hold.

@@ -4,11 +4,17 @@
  * after that, rewrite() and replay() work on those files through fdef.def, and view(), texts() and
  * links() read the result back. prepare() and rewrite() apply edits through the same helper, so an
  * analysis made by the first fits the second when both get the same record and edits. The free
- * functions supply sample data, snapshots and the loop over crash points.
+ * functions supply sample data, snapshots and the loop over crash points. A setup that cannot be
+ * carried out (an edit of a value the record does not have, links for a record that is not there)
+ * throws a standard exception that names the cause, so that the test stops at its mistake.
  */
 #include "rewrite_fixture.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link_records.h"
 #include "tolmeris/recovery_journal.h"
@@ -20,33 +26,80 @@
 
 namespace tolmeris::test {
 
-// Fields are numbered 1 to 9 in vector order, and the strings of rewriteRecords() follow that
-// order. Adding or moving a field means changing each record there too.
-std::vector<definition::FieldEntry> rewriteFields() {
+namespace {
+
+constexpr size_t kSampleRecords = 3;
+
+// One field of the sample database beside its value in each sample record. The constructor asks for
+// all the values, so a field that lacks one does not compile.
+struct SampleField {
+  SampleField(definition::FieldEntry entry, const char* first, const char* second, const char* third)
+      : field(std::move(entry)), values{{first, second, third}} {}
+
+  definition::FieldEntry field;
+  std::array<std::string, kSampleRecords> values;
+};
+
+// Fields are numbered 1 to 9 in vector order. In the lists "|" parts the items; in the structure it
+// parts the sub-fields and a line break parts the occurrences, so record 1 has two of them.
+// "lavoro" stands twice in the full text of record 1 and once in the others, so its key is shared
+// by all three records. Empty strings cover fields without a value.
+std::vector<SampleField> sampleFields() {
   auto structure = indexField(6, "Atti", "ATT", kStructure, 0);
   structure.subFields = {indexField(1, "Tipo", "TIP", kAlphanumericSpan, 20), indexField(2, "Data", "DTA", kDate, 8)};
-  return {indexField(1, "Testo", "TES", kFullText, 20),
-          indexField(2, "Codice", "COD", kAutonumber, 4),
-          indexField(3, "Data", "DAT", kDate, 8),
-          indexField(4, "Voci", "VOC", kMulti, 15),
-          indexField(5, "Materie", "MAT", kMultiSpan, 20),
-          structure,
-          indexField(7, "Numero", "NUM", kInteger, 6),
-          indexField(8, "Immagini", "IMG", kImage, 30),
-          indexField(9, "Autore", "AUT", kAlphanumericSpan, 30)};
-}
-
-// In the lists "|" parts the items; in the structure it parts the sub-fields and a line break
-// parts the occurrences, so record 1 has two of them. "lavoro" stands twice in the full text of
-// record 1 and once in the others, so its key is shared by all three records. Empty strings cover
-// fields without a value.
+  return {
+      {indexField(1, "Testo", "TES", kFullText, 20),
+       "la legge sul lavoro agile e il lavoro",
+       "decreto sul lavoro pubblico",
+       "bilancio annuale dello stato e lavoro"},
+      {indexField(2, "Codice", "COD", kAutonumber, 4), "A100", "A200", "A300"},
+      {indexField(3, "Data", "DAT", kDate, 8), "01012020", "02022021", "03032022"},
+      {indexField(4, "Voci", "VOC", kMulti, 15), "uno|due", "due|tre", "tre"},
+      {indexField(5, "Materie", "MAT", kMultiSpan, 20),
+       "diritto civile|lavoro",
+       "diritto penale",
+       "lavoro|bilancio"},
+      {structure, "decreto legge|01022020\r\nlegge|05052021", "legge|03032022", ""},
+      {indexField(7, "Numero", "NUM", kInteger, 6), "12", "000", "7"},
+      {indexField(8, "Immagini", "IMG", kImage, 30), "a.tif|b.tif", "", "c.tif"},
+      {indexField(9, "Autore", "AUT", kAlphanumericSpan, 30), "Rossi Mario", "Bianchi", "Verdi Giuseppe Antonio"}};
+}
+
+// Whether a sample record has `text` in its value of the field with this code.
+bool sampleHolds(const std::string& code, const std::string& text) {
+  for (const SampleField& sample : sampleFields()) {
+    if (sample.field.code != code) continue;
+    for (const std::string& value : sample.values) {
+      if (value.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Moves a file that indexing left as `from` to its final name `to`. A `needed` file that is missing
+// throws: its content would read as empty and give a database without records.
+void giveFinalName(IndexedDatabase& database, const std::string& from, const std::string& to, bool needed) {
+  if (needed && !database.fs.exists(database.path(from)))
+    throw std::runtime_error("RewriteDatabase: indexing left no " + from);
+  database.fs.put(database.path(to), database.file(from));
+  database.fs.remove(database.path(from));
+}
+
+}  // namespace
+
+std::vector<definition::FieldEntry> rewriteFields() {
+  std::vector<definition::FieldEntry> fields;
+  for (const SampleField& sample : sampleFields()) fields.push_back(sample.field);
+  return fields;
+}
+
+// Turns the values, kept by field, into records with their values in field order.
 std::vector<std::vector<std::string>> rewriteRecords() {
-  return {{"la legge sul lavoro agile e il lavoro", "A100", "01012020", "uno|due", "diritto civile|lavoro",
-           "decreto legge|01022020\r\nlegge|05052021", "12", "a.tif|b.tif", "Rossi Mario"},
-          {"decreto sul lavoro pubblico", "A200", "02022021", "due|tre", "diritto penale", "legge|03032022", "000", "",
-           "Bianchi"},
-          {"bilancio annuale dello stato e lavoro", "A300", "03032022", "tre", "lavoro|bilancio", "", "7", "c.tif",
-           "Verdi Giuseppe Antonio"}};
+  std::vector<std::vector<std::string>> records(kSampleRecords);
+  for (const SampleField& sample : sampleFields()) {
+    for (size_t i = 0; i < kSampleRecords; ++i) records[i].push_back(sample.values[i]);
+  }
+  return records;
 }
 
 definition::Definition rewriteDefinition(bool coded) {
@@ -67,12 +120,10 @@
                                  const std::vector<std::vector<std::string>>& records)
     : indexed(std::move(definition)), fs(indexed.fs) {
   indexed.indexAll(plainInput(records));
-  // Indexing leaves the text and pointer files under .new names; they are copied to the names that
-  // readers open before the .new files are removed.
-  fs.put(indexed.path("ftext.ind"), indexed.file("ftext.new"));
-  fs.put(indexed.path("fpnt.pnt"), indexed.file("fpnt.new"));
-  fs.remove(indexed.path("ftext.new"));
-  fs.remove(indexed.path("fpnt.new"));
+  // Indexing leaves the text and pointer files under .new names; they get the names that readers
+  // open. With records to hold, both must be there.
+  giveFinalName(indexed, "ftext.new", "ftext.ind", !records.empty());
+  giveFinalName(indexed, "fpnt.new", "fpnt.pnt", !records.empty());
   fs.remove(indexed.path("fsortind.ind"));
   fs.remove(indexed.path("input.dat"));
   for (const char* pool : {"fstrbin1.pnt", "fstrbin2.pnt"}) {
@@ -100,11 +151,14 @@
 
 namespace {
 
-// Each index must be below values.size(). A field is marked modified even when the new text equals
-// the old.
-std::vector<update::FieldValue> edited(std::vector<update::FieldValue> values,
+// An index that is not below values.size() throws; `record` is there for the message. A field is
+// marked modified even when the new text equals the old.
+std::vector<update::FieldValue> edited(int32_t record, std::vector<update::FieldValue> values,
                                        const std::map<size_t, std::string>& edits) {
   for (const auto& [i, v] : edits) {
+    if (i >= values.size())
+      throw std::out_of_range("edit of field index " + std::to_string(i) + " in record " + std::to_string(record) +
+                              ", which has " + std::to_string(values.size()) + " values");
     values[i].edited = v;
     values[i].modified = true;
   }
@@ -120,7 +174,7 @@
   const update::Report silent = [](const char*, const std::string&, const std::string&) {};
   std::vector<update::FieldValue> values;
   return update::loadRecordValues(db, record, &values, silent) &&
-         update::prepareRewrite(db, indexed.host, record, edited(std::move(values), edits), prepared);
+         update::prepareRewrite(db, indexed.host, record, edited(record, std::move(values), edits), prepared);
 }
 
 // Gives -1 when the definition does not open, the values do not load, or the journal does not
@@ -140,7 +194,7 @@
   update::Database db{use, folder(), indexed.def, *def, 1, 1252};
   std::vector<update::FieldValue> values;
   if (!update::loadRecordValues(db, record, &values, report)) return -1;
-  values = edited(std::move(values), edits);
+  values = edited(record, std::move(values), edits);
   journal::JournalError error;
   // Begun only after the values are loaded, so a record that cannot be read leaves no new journal
   // behind.
@@ -153,11 +207,16 @@
 }
 
 void RewriteDatabase::setLinks(int32_t record, const std::string& links, int32_t head) {
-  fs.put(folder() + links::kLinkFile, links);
   std::string pnt = fs.get(folder() + records::kPntFile);
   // Records count from 1, so the entry of record 2 starts one kPntEntrySize into the file; the
-  // chain head is at byte 22 of the entry. The pointer file must already hold the record.
-  packLong(head, reinterpret_cast<uint8_t*>(pnt.data()) + (record - 1) * records::kPntEntrySize + 22);
+  // chain head is at byte 22 of the entry.
+  ByteWriter entries(pnt.data(), pnt.size());
+  if (record >= 1) entries.longAt(static_cast<size_t>(record - 1) * records::kPntEntrySize + 22, head);
+  if (record < 1 || !entries.ok())
+    throw std::out_of_range("setLinks: " + std::string(records::kPntFile) + " has no record " +
+                            std::to_string(record));
+  // Stored only now, so that a record that is not there leaves both files as they were.
+  fs.put(folder() + links::kLinkFile, links);
   fs.put(folder() + records::kPntFile, pnt);
 }
 
@@ -177,6 +236,9 @@
   for (size_t i = 0; i < std::size(chain); ++i) {
     offsets->push_back(file.size());
     const Link& l = chain[i];
+    // A link with a field code is anchored in the sample text; the whole-record link has none.
+    if (*l.code && !sampleHolds(l.code, l.span))
+      throw std::logic_error(std::string("rewriteLinks: no sample record has \"") + l.span + "\" in field " + l.code);
     std::string r = linkRecord(l.state, l.kind, l.code, l.span, -1);
     // The last four bytes of a link give the offset of the next, which is this link's start plus
     // its length. The last link keeps the -1 it was built with.
@@ -195,9 +257,12 @@
   return unpackLong(reinterpret_cast<const uint8_t*>(bytes.data()) + definition::kAutonumberTable + 14);
 }
 
-// Changes the file only; indexed.def keeps its old counter.
+// Changes the file only; indexed.def keeps its old counter. Throws when the file is missing or
+// shorter than one block.
 void RewriteDatabase::setCodeCounter(int32_t next) {
   std::string bytes = fs.get(folder() + "fdef.def");
+  if (bytes.size() < definition::kBlockSize)
+    throw std::out_of_range("setCodeCounter: fdef.def has only " + std::to_string(bytes.size()) + " bytes");
   packLong(next, reinterpret_cast<uint8_t*>(bytes.data()) + definition::kAutonumberTable + 14);
   fs.put(folder() + "fdef.def", bytes);
 }
@@ -239,9 +304,10 @@
 }
 
 // Files found only in the target are removed, so that it ends up equal to the source. Paths are
-// collected first so that nothing is removed from the listing while it is walked. The two must be
-// different objects, or the files would be gone before the copy.
+// collected first so that nothing is removed from the listing while it is walked. A file system
+// copied onto itself stays as it is; without the check its files would be gone before the copy.
 void copyFiles(const MemoryFileSystem& from, MemoryFileSystem* to) {
+  if (&from == to) return;
   std::vector<std::string> stale;
   for (const auto& [path, bytes] : to->files()) stale.push_back(path);
   for (const auto& p : stale) to->remove(p);
